The graph tests are too easily satisfied by a refusal. Refused registrations and tokenless requests only need some "error" field, while refused score posts, score reads and invitations are judged by status alone, so a reply with no explanation passes. Refused score posts are also checked against a stored 0, which would hide a refusal that resets the score. In these tests, require refusals to carry a readable message and nothing beside the error, and show that refused registrations, score posts and over-long invitation lists store nothing. The server's behaviour stays as it is.

The graph service documents one contract for refusals: the reply is {"error": {"message": ...}} with a fitting status, and a refused request stores nothing. The tests check both halves of that contract only loosely. I want them to pin the shape of the reply and the absence of side effects in the places where refusals are already provoked, without asking anything of the server that it does not already promise.

The shape comes first. The registration cases and the bad-token loop check that the parsed reply contains an "error" key, and that is all they ask of the body. A body such as {"error": null} passes there, although it tells the caller nothing. The refused score posts, the refused score reads and the refused invitation lists are weaker still, because they compare only the status, so an empty body passes.

The storage half has a subtler hole in the score table. The last accepted post is "0", and each refused post after it expects the stored score to be 0 as well. Zero is also the value a failed number parse would most naturally leave behind. A server that answered 400 to "-5" but wrote 0 on the way would therefore satisfy the row as it stands, even though the comment above the table says the refused posts must leave the old value in place.

Two inputs show the difference. With that hypothetical fault, posting "-5" under the present table gives status 400 and a fetched score of 0, and the expected value is 0, so the test passes. If the account holds 450 before the refused posts, the same fault gives a fetched score of 0 against an expected 450, and the test fails. For the shape, a 403 with an empty body passes the present status comparison for the stranger's scores, while a check that parses the body rejects it.

For the shape I add a fixture helper, IsRefusal, which takes the reply and the expected status. It requires a JSON object whose single member is "error", holding a "message" that is a non-empty string. I insist on the single member because a refused read that also carried "data" would be a serious mistake, and a check for the presence of "error" could not see it. I do not compare the wording of the message, since the text is free to improve and no promise is made about it.

The helper returns a ::testing::AssertionResult instead of making assertions of its own. A void helper full of EXPECT lines would report failures at its own line numbers, and several callers sit one after another with no SCOPED_TRACE around them. With EXPECT_TRUE(IsRefusal(...)) the failure appears at the line that made the request, and the result still carries the body and the reason. The body may not be JSON at all, but Json() then gives a discarded value, is_object() is false for it, and the helper fails cleanly before it indexes anything.

In the score table I keep the accepted "0", because zero is a legal score and must stay covered, and I put an accepted "450" after it. The refused rows then expect 450. Reordering the table so that the refusals follow "900" would also work, but it would lose the simple reading of accepted posts first and refused posts second. The comment above the table has to change with this, since it now needs to explain why a value other than zero comes before the refusals.

I also add two refused inputs to the table. "+7" carries a sign, and a score must be digits only. "18446744073709551617" is two to the power of 64 plus one, so unchecked unsigned 64-bit arithmetic would wrap it to 1, a perfectly acceptable score. ParseCount is documented to take at most 18 digits and no sign, and the service probably reads the field through it, so both belong with the 400 cases. The 16-digit case only tests the limit itself and says nothing about overflow.

There is one more state the table cannot reach: an account that has never posted. Its board entry shows 0, but its own scores path returns no row, and the test already checks for {"data":[]} at that point. A refused first post should leave exactly that reply. I post "-5" before any accepted score and fetch again, because a fault that creates the row before checking the value would be invisible once a row exists. The post without a score field gets the same treatment at the other end: it must be a proper refusal, and the row must still hold 450 afterwards.

For registration, a status of 400 with a good message does not prove that no account was created. The caller has no id or token to look one up with, so the check has to go through another account. Registering one more account and reading its /me/invitable list does that, because the list holds the other accounts on the server, newest first. I build the expected names from the accepted cases of the same table, each put at the front, which gives the shortened long name and then Z"oeR. An extra account from an empty name or a bad portrait would show up as an extra entry.

That list is capped at 100 accounts, but the test registers only a handful, so the cap plays no part. The order relies on accounts made at the same fixed clock time still coming back newest first. The invitation test already depends on that when it expects Dan before Bob, so I am not adding a new assumption. Reading the database directly would be an alternative, but it would tie this test to table names, and the public path says the same thing.

The invitation limit has a gap similar to the zero score. The over-long list consists entirely of ids that belong to nobody, so even a server that processed the list and then answered 400 would befriend no one, and the final look at Cat's invitable list could not tell. I put Dan's real id in front of kMaxInvitable unknown ids. The list is still one entry too long, and the final check, which expects Dan to be on offer still, now covers it as well as the malformed list.

I also send the kMaxInvitable unknown ids on their own first and expect {"to":""}. The limit is documented as at most 100, so exactly that many must be accepted, and unknown ids are simply left out. This pins the boundary from the accepted side, and it shows that the refusal of the longer list comes from its length and not from the made-up ids.

In the bad-token loop, IsRefusal takes over both the status comparison and the check for "error", while the WWW-Authenticate comparison stays separate, since only a 401 has that header. The stranger, the unknown id and the malformed id keep their separate statuses of 403, 403 and 400. I do not compare the two 403 bodies with each other, because the comment there speaks of the status, and whether the texts are identical would still have to be checked. No existing expectation gets weaker: each status is still compared exactly, and the stricter body check comes on top.

@@ -79,6 +79,24 @@
   void Befriend(const Login& a, const Login& b) {
     const Reply r = Call("POST", "/me/invitations", a.token, {{"to", b.id}});
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // Whether the reply is a refusal with this status whose body is {"error": {"message": TEXT}} and
+  // nothing beside it, so a refused read cannot carry the rows along. The result says what was
+  // wrong, and the failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult IsRefusal(const Reply& r, int status) {
+    if (r.status != status)
+      return ::testing::AssertionFailure()
+             << "status " << r.status << " instead of " << status << ": " << r.body;
+    const json j = r.Json();
+    if (!j.is_object() || j.size() != 1 || !j.contains("error"))
+      return ::testing::AssertionFailure() << "not just an error: " << r.body;
+    const json& error = j["error"];
+    if (!error.is_object() || !error.contains("message") || !error["message"].is_string())
+      return ::testing::AssertionFailure() << "no message in the error: " << r.body;
+    if (error["message"].get<std::string>().empty())
+      return ::testing::AssertionFailure() << "an empty message: " << r.body;
+    return ::testing::AssertionSuccess();
   }
 
   // The rows of a score reply as (id, score), in reply order.
@@ -168,7 +186,7 @@
         Call("POST", "/accounts", "", {{"first_name", c.name}, {"portrait", c.portrait}});
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status != 200) {
-      EXPECT_TRUE(r.Json().contains("error"));
+      EXPECT_TRUE(IsRefusal(r, c.status));
       continue;
     }
     // Reading the name back with the new token checks the stored form, which the registration
@@ -176,6 +194,18 @@
     const std::string token = r.Json()["token"].get<std::string>();
     EXPECT_EQ(Call("GET", "/me?fields=first_name", token).Json()["first_name"], c.stored);
   }
+
+  // A refused registration leaves no account behind. One more account sees all the others in its
+  // invitable list, newest first, and only the accepted cases may be there.
+  std::vector<std::string> accepted;
+  for (const auto& c : cases)
+    if (c.status == 200) accepted.insert(accepted.begin(), c.stored);
+  const Login last = Register("Last");
+  const json listed = Call("GET", "/me/invitable", last.token).Json();
+  ASSERT_TRUE(listed.is_object() && listed.contains("data"));
+  std::vector<std::string> names;
+  for (const json& e : listed["data"]) names.push_back(e["name"].get<std::string>());
+  EXPECT_EQ(names, accepted);
 }
 
 TEST_F(GraphTest, CheckPostFetchStoresWhatIsPostedAndRefusesWhatIsNotAScore) {
@@ -183,10 +213,14 @@
   const std::string own = "/" + p.id + "/scores";
   // No score yet: the check finds no row (the game then keeps its old value).
   EXPECT_EQ(Call("GET", own, p.token).body, R"({"data":[]})");
-
-  // The cases run in order on one account, so each builds on the one before. After "0" is
-  // accepted, every refused post must leave that 0 in place. The largest accepted score has 15
-  // digits, and the 16-digit number just above it is refused, not cut down to the limit.
+  // A refused first post must not create the row, not even with a 0 in it.
+  EXPECT_TRUE(IsRefusal(Call("POST", "/me/scores", p.token, {{"score", "-5"}}), 400));
+  EXPECT_EQ(Call("GET", own, p.token).body, R"({"data":[]})");
+
+  // The cases run in order on one account, so each builds on the one before. The refused posts
+  // follow 450 and not 0, because a refused post that was stored as 0 all the same would look like
+  // one that changed nothing. The largest accepted score has 15 digits, and the 16-digit number
+  // just above it is refused, not cut down to the limit.
   const struct {
     std::string posted;
     int status;
@@ -196,12 +230,15 @@
       {"900", 200, 900},  // lower than before: the post is what the game chose to keep
       {"999999999999999", 200, kMaxScore},
       {"0", 200, 0},
-      {"-5", 400, 0},
-      {"12.5", 400, 0},
-      {"1e3", 400, 0},
-      {"", 400, 0},
-      {"1000000000000000", 400, 0},
-      {"7 ", 400, 0},
+      {"450", 200, 450},
+      {"-5", 400, 450},
+      {"+7", 400, 450},
+      {"12.5", 400, 450},
+      {"1e3", 400, 450},
+      {"", 400, 450},
+      {"1000000000000000", 400, 450},
+      {"18446744073709551617", 400, 450},  // 2^64 + 1, which would wrap to 1
+      {"7 ", 400, 450},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("posted " + c.posted);
@@ -209,6 +246,8 @@
     EXPECT_EQ(post.status, c.status) << post.body;
     if (c.status == 200) {
       EXPECT_EQ(post.Json(), json({{"success", true}}));
+    } else {
+      EXPECT_TRUE(IsRefusal(post, c.status));
     }
     // Fetched after refused posts too, because a 400 reply alone would not prove that the row was
     // left unchanged.
@@ -223,7 +262,9 @@
   }
   // A missing field is a different case from the empty value in the table, and it must be refused
   // in the same way.
-  EXPECT_EQ(Call("POST", "/me/scores", p.token, {}).status, 400);  // no field at all
+  EXPECT_TRUE(IsRefusal(Call("POST", "/me/scores", p.token, {}), 400));  // no field at all
+  EXPECT_EQ(Rows(Call("GET", own, p.token)),
+            (std::vector<std::pair<std::string, std::int64_t>>{{p.id, 450}}));
 }
 
 TEST_F(GraphTest, TheFriendsBoardListsThePlayerAndFriendsBestFirstAndNoStranger) {
@@ -276,13 +317,13 @@
   // "never posted" from a posted 0.
   EXPECT_EQ(Rows(Call("GET", "/" + quiet.id + "/scores", me.token)).size(), 0u);
   EXPECT_EQ(Rows(Call("GET", "/" + expected.front().first + "/scores", me.token)).size(), 1u);
-  EXPECT_EQ(Call("GET", "/" + stranger.id + "/scores", me.token).status, 403);
+  EXPECT_TRUE(IsRefusal(Call("GET", "/" + stranger.id + "/scores", me.token), 403));
   // An id that belongs to nobody gets the same 403 as a stranger, so the reply does not reveal
   // whether the account exists.
-  EXPECT_EQ(Call("GET", "/1234567890123456/scores", me.token).status, 403);
+  EXPECT_TRUE(IsRefusal(Call("GET", "/1234567890123456/scores", me.token), 403));
   // The %22 is an encoded quote. An id of the wrong shape is answered with 400, apart from the 403
   // for a well-formed id that is not a friend's.
-  EXPECT_EQ(Call("GET", "/x%22y/scores", me.token).status, 400);
+  EXPECT_TRUE(IsRefusal(Call("GET", "/x%22y/scores", me.token), 400));
 }
 
 TEST_F(GraphTest, ANameWithQuotesSeparatorsAndLineBreaksStaysOneBoardRow) {
@@ -350,11 +391,10 @@
       // an empty value.
       if (!name.empty()) h.emplace(name, value);
       const Reply r = Send(c.method, c.path, h, c.form);
-      EXPECT_EQ(r.status, 401);
+      EXPECT_TRUE(IsRefusal(r, 401));
       // HTTP requires a 401 to name the scheme it expects, so this header is part of the reply's
       // contract.
       EXPECT_EQ(r.authenticate, "Bearer");
-      EXPECT_TRUE(r.Json().contains("error"));
     }
   // The score is still 300, so none of the posts of 999 was stored. The 403 below shows the same
   // for the invitations, because a friend's scores could be read.
@@ -470,15 +510,19 @@
   EXPECT_EQ(again.Json(), json({{"to", dan.id}}));
   EXPECT_EQ(Call("POST", "/me/invitations", ann.token, {{"to", ""}}).body, R"({"to":""})");
 
-  // Counting up from a 16-digit number gives ids of the right length without duplicates, so the
-  // number of entries is the one thing wrong with this list.
-  std::string tooMany;
-  for (int i = 0; i < kMaxInvitable + 1; ++i)
-    tooMany += (i ? "," : "") + std::to_string(2000000000000000LL + i);
-  EXPECT_EQ(Call("POST", "/me/invitations", cat.token, {{"to", tooMany}}).status, 400);
-  // The valid id comes first on purpose. Handling entries one at a time would befriend Dan before
-  // reaching the bad one, and the next check would show it.
-  EXPECT_EQ(Call("POST", "/me/invitations", cat.token, {{"to", dan.id + ",x y"}}).status, 400);
+  // Counting up from a 16-digit number gives ids of the right length without duplicates. They
+  // belong to nobody, but a list with the greatest number of them allowed is accepted.
+  std::string full;
+  for (int i = 0; i < kMaxInvitable; ++i)
+    full += (i ? "," : "") + std::to_string(2000000000000000LL + i);
+  EXPECT_EQ(Call("POST", "/me/invitations", cat.token, {{"to", full}}).body, R"({"to":""})");
+  // With Dan in front the number of entries is the one thing wrong with the list.
+  EXPECT_TRUE(IsRefusal(
+      Call("POST", "/me/invitations", cat.token, {{"to", dan.id + "," + full}}), 400));
+  // The valid id comes first in both refused lists on purpose. Handling entries one at a time would
+  // befriend Dan before reaching the fault, and the last check would show it.
+  EXPECT_TRUE(
+      IsRefusal(Call("POST", "/me/invitations", cat.token, {{"to", dan.id + ",x y"}}), 400));
   EXPECT_EQ(invitable(cat), (std::vector<std::string>{dan.id, bob.id}));  // refused whole
 }
 
